On Windows, `LocalAddrs()` depends entirely on `GetAdaptersAddresses`. If that function cannot be bound, returns an error, or still finds its buffer too small after the last round, the caller gets an empty list, although the computer has addresses and Windows can report them in another way. Traffic learning then works without knowing the computer's own addresses.

We want `LocalAddrs()` to still return the computer's IPv4 and IPv6 unicast addresses in those cases. When the adapter query succeeds, or reports that there are no addresses, the result must stay as it is. If Windows cannot supply the addresses at all, an empty list remains correct.

`LocalAddrs()` has one source, the adapter list from `GetAdaptersAddresses`, and three ways to lose it. The function pointer can be null, the call can return something other than `NO_ERROR`, or the 4 rounds of the loop can all end in `continue` because the buffer was too small each time. All three end in `return out` with nothing in `out`. The comment above the method admits that a caller cannot tell this from a computer without addresses.

That matters because the watch code loops over the addresses from `CurrentSystem()->LocalAddrs()`. With an empty list that loop simply does nothing, so a failed query silently becomes the claim that no address is local. I could make the failure visible, but `LocalAddrs()` is declared to return a plain vector that is empty when the list cannot be read, and changing that would reach the other implementations. Getting the addresses from a second source keeps the signature and helps the existing caller directly.

The same DLL offers a suitable source. `GetUnicastIpAddressTable` with `AF_UNSPEC` returns the IPv4 and IPv6 unicast addresses in one table. The system allocates that table itself, so the caller has no buffer size to guess. This is useful after four rounds of a buffer that was too small, because the second source cannot fail for the same reason. Raising the number of rounds would only help in that one case and would do nothing for a missing export or another error code.

I considered making the table the only source, since it is simpler to read. However, that would replace the query that works today, and the order of the addresses could change for everyone. Keeping the adapter list first means that a successful call walks the same entries in the same order as now, and only calls that return an empty list because of a failure get something different.

One non-zero code needs separate treatment. `ERROR_NO_DATA` is how `GetAdaptersAddresses` says that it found no addresses for the request. That is an answer and not a failure, so I return the empty `out` for it without asking the table. Any other code except the buffer overflow, which is handled just before, goes to the new `TableAddrs()`.

Both sources hand over socket addresses, so the conversion should exist once. I move it from the inner loop into `AppendAddr`, which skips a null pointer, converts `AF_INET` with `V4Bytes`, converts `AF_INET6` with `V6(b).Unmap()`, and ignores other families. These are the rules that the loop applies now. A table row stores its address as a `SOCKADDR_INET`, a union whose family field comes first, so viewing it as a `sockaddr` is the usual way to read it. The table has to be released with `FreeMibTable`, so I bind that function too and do not request the table unless both are present. Otherwise a missing release function would leak memory on each call.

Take a computer with 127.0.0.1, 192.168.1.20 and ::1 on which `GetAdaptersAddresses` returns `ERROR_NOT_ENOUGH_MEMORY`. At present the test `rc != NO_ERROR` returns an empty vector. With the fallback, the table's three rows pass through `AppendAddr` and the caller gets those three addresses, in the order of the table. If the code is `ERROR_NO_DATA` instead, the result is an empty vector both before and after, and the table is not read.

If the whole DLL is unavailable, the two new binds give null as well and `TableAddrs()` returns an empty list. An error from the table call does the same. The comment on `LocalAddrs()` therefore still has to warn that an empty list is ambiguous, but now only for the case where neither source can be read. The comment at the head of the file also names the adapter list as the single source, so it has to mention the table. The new binds are static locals like the one in `Adapters()`, so their results, null ones included, are kept for the life of the process.

A test through `NewSystem()` can pin down the normal path: the list is not empty on a computer with a loopback interface, and no entry is an IPv4-mapped IPv6 address, because `Unmap()` is applied. The fallback is harder to reach, since the functions are bound inside an anonymous namespace and a healthy system does not fail on demand. I would check it once by hand, by forcing the null branch in a local build and comparing the two lists as sets, not by order. I do not think a test hook is justified for this alone.

@@ -1,6 +1,7 @@
 // The socket tables and process tree of the computer from the IP Helper and
 // Toolhelp (procnet), and the interfaces' addresses from the IP Helper's
-// adapter list (iphlpapi.dll, bound by name on first use).
+// adapter list or, when that cannot be read, from its unicast address table
+// (iphlpapi.dll, bound by name on first use).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,12 +19,45 @@
 namespace {
 
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
+using GetUnicastIpAddressTableFn = DWORD(WINAPI*)(ADDRESS_FAMILY, PMIB_UNICASTIPADDRESS_TABLE*);
+using FreeMibTableFn = VOID(WINAPI*)(PVOID);
 
 // The lookup runs once, on the first call, and its result is kept, a null one too: a failed bind
 // is not tried again for the life of the process.
 GetAdaptersAddressesFn Adapters() {
   static const auto fn = win::Bind<GetAdaptersAddressesFn>(L"iphlpapi.dll", "GetAdaptersAddresses");
   return fn;
+}
+
+// Appends the address in sa to out, a mapped IPv4 address as plain IPv4; a null sa and other
+// families are left out.
+void AppendAddr(const sockaddr* sa, std::vector<IPAddr>& out) {
+  if (!sa) return;
+  if (sa->sa_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    out.push_back(IPAddr::V4Bytes(reinterpret_cast<const std::uint8_t*>(&in->sin_addr)));
+  } else if (sa->sa_family == AF_INET6) {
+    auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
+    std::array<std::uint8_t, 16> b;
+    std::memcpy(b.data(), &in->sin6_addr, 16);
+    out.push_back(IPAddr::V6(b).Unmap());
+  }
+}
+
+// The addresses from the unicast address table, for when the adapter list cannot be read; empty
+// when the table cannot be read either.
+std::vector<IPAddr> TableAddrs() {
+  static const auto get = win::Bind<GetUnicastIpAddressTableFn>(L"iphlpapi.dll", "GetUnicastIpAddressTable");
+  static const auto release = win::Bind<FreeMibTableFn>(L"iphlpapi.dll", "FreeMibTable");
+  std::vector<IPAddr> out;
+  // The system allocates the table, so it is not asked for unless it can be released.
+  if (!get || !release) return out;
+  PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
+  if (get(AF_UNSPEC, &table) != NO_ERROR || !table) return out;
+  for (ULONG i = 0; i < table->NumEntries; ++i)
+    AppendAddr(reinterpret_cast<const sockaddr*>(&table->Table[i].Address), out);
+  release(table);
+  return out;
 }
 
 class WindowsSystem final : public System {
@@ -36,12 +70,12 @@
     return ProcessTree{std::move(p.names), std::move(p.parents)};
   }
 
-  // Returns an empty list on failure as well, so a caller cannot tell a failed query from a
-  // computer without addresses.
+  // Falls back to the unicast address table when the adapter list cannot be read. Returns an
+  // empty list when both fail, so a caller cannot tell that from a computer without addresses.
   std::vector<IPAddr> LocalAddrs() override {
     std::vector<IPAddr> out;
     auto fn = Adapters();
-    if (!fn) return out;
+    if (!fn) return TableAddrs();
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     std::vector<std::uint8_t> buf(16 * 1024);
     for (int round = 0; round < 4; ++round) {
@@ -55,26 +89,16 @@
         buf.assign(size + 1024, 0);
         continue;
       }
-      if (rc != NO_ERROR) return out;
+      // No addresses at all is an answer, not a failure.
+      if (rc == ERROR_NO_DATA) return out;
+      if (rc != NO_ERROR) return TableAddrs();
       // The entries and their links lie inside buf, so it must not be resized before the walk has
       // copied the addresses out.
       for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buf.data()); a; a = a->Next)
-        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-          const sockaddr* sa = u->Address.lpSockaddr;
-          if (!sa) continue;
-          if (sa->sa_family == AF_INET) {
-            auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-            out.push_back(IPAddr::V4Bytes(reinterpret_cast<const std::uint8_t*>(&in->sin_addr)));
-          } else if (sa->sa_family == AF_INET6) {
-            auto* in = reinterpret_cast<const sockaddr_in6*>(sa);
-            std::array<std::uint8_t, 16> b;
-            std::memcpy(b.data(), &in->sin6_addr, 16);
-            out.push_back(IPAddr::V6(b).Unmap());
-          }
-        }
+        for (auto* u = a->FirstUnicastAddress; u; u = u->Next) AppendAddr(u->Address.lpSockaddr, out);
       return out;
     }
-    return out;
+    return TableAddrs();
   }
 };
 
